When the interface finishes a turn, view animations are always switched on, even if the application had switched them off before the turn began. A game that keeps UIKit animations disabled loses that setting the first time the device is rotated, and nothing tells it so. A finished turn should leave animations as they were before it started, under both the size-transition callback and the older rotation pair. This should still hold when a second turn starts before the first has ended. What applies during a turn should stay governed by the OS autorotation setting.

Each turn has two halves, and both touch the process-wide switch behind UIView::SetAnimationsEnabled. The first half sets it from KemraUseOSAutorotation, so animations are on when the OS autorotation setting is non-zero and off when it is 0. The second half calls SetAnimationsEnabled(true). The same pairing appears in the older callbacks, WillRotateToInterfaceOrientation and DidRotateFromInterfaceOrientation, and in ViewWillTransitionToSize, whose second half runs in the closure given to the coordinator.

The cause of the problem is that constant true. The first half overwrites the switch without reading it, so by the end of the turn the earlier value is gone, and the code assumes that it was on. That is the default in UIView, so the assumption usually holds. It fails for an application that has called SetAnimationsEnabled(false) for its own reasons: one rotation undoes that call for good.

Two inputs show the difference. Suppose that animations are off and KemraUseOSAutorotation answers 0. Today the switch goes from false to false at the start and to true at the end. With the fix, the start records false and the end puts false back. If animations are on instead, today's sequence is true, false, true, and the fixed sequence is the same, because the recorded value is true. Only an application that had them off sees a different result.

The keyboard calls do not solve this already. The comments around them say that StartReorientation and FinishReorientation save and restore the state they find, but StartReorientation runs after the turn has chosen its own setting. What FinishReorientation puts back is therefore the turn's choice, not the application's. The final call still has to come after FinishReorientation, and only its value needs to change. I could move StartReorientation ahead of the turn's choice, but the existing comment relies on the present order, so that the choice holds for the rest of the turn.

The obvious fix is to let each turn save the switch in its own variable, which the closure could capture just as it captures current. That breaks when turns overlap. With animations on and the autorotation setting at 0, the first turn saves true and switches them off, and a second turn starting before the first completes saves false. The first completion restores true, then the second restores false, and animations stay off permanently. That would be worse than today's behaviour, which at least ends with them on.

So I keep one record for the whole process, which also matches the scope of the switch itself. BeginTurnAnimations reads AreAnimationsEnabled only when no turn is in progress, and then applies the autorotation setting. EndTurnAnimations clears the in-progress flag and restores the recorded value. In the overlapping example, the second start keeps the recorded true, and both completions restore true. If a third turn starts between those two completions, it reads the value that the first completion has just restored, so its record is right as well.

I considered counting open turns and restoring only when the count reaches zero. That would keep the turn's setting in force until the last overlapping turn ends, whereas today the first completion already switches animations back on. It would also depend on every start being matched by an end. A coordinator that is dropped without completing would leave the count above zero, and later turns would then never restore anything. With a flag, the next turn that does finish still restores the recorded value and clears the flag.

An end without a start needs a defined result too. The recorded value begins as true, so a lone DidRotateFromInterfaceOrientation before any turn has been recorded still switches animations on, as it does now. The remaining limit is an application that changes the switch in the middle of a turn: the end of the turn overwrites that change, just as the constant true does today. I leave that alone, because the turn owns the switch while it runs.

Both rotation styles have to use the same two helpers, since fixing only one would make the outcome depend on the system version. Existing tests expect either the transition handler or the older pair to be installed, never both, so one turn should not begin twice through the two styles. The test for supported orientations stays ahead of the transition's start, so a refused turn neither records nor changes anything. The comment in DidRotateFromInterfaceOrientation and the overview at the top both describe the old ending, so they need new wording.

A test should switch animations off, run a full turn through each style and expect them to be off afterwards, then repeat this with animations on. Another should start two transitions with the autorotation setting at 0, complete both coordinators in order and expect the original state after each completion. It is also worth checking that the switch follows KemraUseOSAutorotation between the two halves. Because the record outlives any single controller, each test should finish the turns that it starts and put the switch back.

@@ -2,10 +2,10 @@
  * Turns UIKit's rotation and appearance callbacks into orientation steps for the application
  * delegate, keyboard hiding and showing, and engine notifications. Each controller built refreshes
  * a class table that records which rotation callbacks are in force on the running system, and the
- * rotation overrides consult it before doing their own work. A turn has two halves: the first sets
- * the animation state and takes the keyboard down, the second lays out the view, brings the
- * keyboard back and turns animations on again. A delegate without the orientation interface is
- * passed over.
+ * rotation overrides consult it before doing their own work. A turn has two halves: the first
+ * records and sets the animation state and takes the keyboard down, the second lays out the view,
+ * brings the keyboard back and leaves animations as they were before the turn. A delegate without
+ * the orientation interface is passed over.
  */
 #include "Classes/UI/KemraViewControllerBase.h"
 
@@ -105,6 +105,32 @@
     }
 }
 
+// The animation switch belongs to the whole process, not to a controller, so one record of it
+// serves every turn.
+bool g_TurnInProgress = false;
+// True until a turn has recorded something else: the second half of a turn whose first half never
+// ran turns animations on.
+bool g_AnimationsBeforeTurn = true;
+
+// The first half's animation step: records the application's choice, then sets the turn's own.
+void BeginTurnAnimations()
+{
+    // A turn that starts before the last one has ended finds the state that turn set. Recording
+    // it would leave animations off for good, so the earlier record is kept.
+    if (!g_TurnInProgress)
+        g_AnimationsBeforeTurn = UIView::AreAnimationsEnabled();
+    g_TurnInProgress = true;
+    UIView::SetAnimationsEnabled(KemraUseOSAutorotation() != 0);
+}
+
+// The second half's animation step. The record is not cleared: when turns overlap, each of them
+// ends here and has to restore the same state.
+void EndTurnAnimations()
+{
+    g_TurnInProgress = false;
+    UIView::SetAnimationsEnabled(g_AnimationsBeforeTurn);
+}
+
 void LayOut(UIViewController& controller)
 {
     // A controller without a view has nothing to lay out.
@@ -132,7 +158,7 @@
     {
         // Must come before StartReorientation, which saves the animation state it finds and puts
         // it back, so that this choice holds for the rest of the turn.
-        UIView::SetAnimationsEnabled(KemraUseOSAutorotation() != 0);
+        BeginTurnAnimations();
         if (KemraOrientationHandler* handler = Handler())
             handler->InterfaceWillChangeOrientationTo(orientation);
         KeyboardDelegate::StartReorientation();
@@ -152,9 +178,9 @@
         if (KemraOrientationHandler* handler = Handler())
             handler->InterfaceDidChangeOrientationFrom(orientation);
         KeyboardDelegate::FinishReorientation();
-        // Comes after FinishReorientation, which restores the state it found; that may be the
-        // disabled one set at the start of the turn.
-        UIView::SetAnimationsEnabled(true);
+        // Comes after FinishReorientation, which restores the state it found; that is the one
+        // set at the start of the turn, not the application's from before it.
+        EndTurnAnimations();
         KemraPostViewControllerNotification(kKemraInterfaceDidChangeOrientation);
     }
     UIViewController::DidRotateFromInterfaceOrientation(orientation);
@@ -174,7 +200,8 @@
         // Not a turn this controller takes: nothing happens, not even the inherited step.
         if ((SupportedInterfaceOrientations() & OrientationMaskBit(target)) == 0)
             return;
-        UIView::SetAnimationsEnabled(KemraUseOSAutorotation() != 0);
+        // Only a turn that is taken gets here, so a refused one leaves the record alone.
+        BeginTurnAnimations();
         KeyboardDelegate::StartReorientation();
         if (KemraOrientationHandler* handler = Handler())
             handler->InterfaceWillChangeOrientationTo(target);
@@ -185,7 +212,8 @@
             if (KemraOrientationHandler* handler = Handler())
                 handler->InterfaceDidChangeOrientationFrom(current);
             KeyboardDelegate::FinishReorientation();
-            UIView::SetAnimationsEnabled(true);
+            // Last, as in DidRotateFromInterfaceOrientation.
+            EndTurnAnimations();
         });
     }
     UIViewController::ViewWillTransitionToSize(size, coordinator);
